The page cache tests start a file in only two states: nothing in memory, or pages 3 to 5 in memory. The first page and the last, usually incomplete one are therefore never the pages that have to survive, although that is where reading begins and ends. Please also run the hashing check and the noted-residency check with just those two pages in memory. A starting state should count as reached only when exactly the intended pages are in memory, and a failure should say which starting state it belongs to.

The promise behind these tests is that reading leaves the page cache as it was: resident pages stay, and pages that reading brought in go. `chill` prepares the starting state. It flushes the file, drops its pages, switches readahead off, and then optionally reads three pages from offset 3 * 4096. Its `bool keepSome` allows only two scenes, a cold file and one with pages 3 to 5 in memory.

Pages 3 to 5 are a reasonable middle, but they leave the borders of the file untested. A range that is noted or dropped carelessly most easily goes wrong at page 0 or at the last page, because the last page is normally only partly filled and rounding matters there. At present both pages are always absent beforehand, so the tests show that they are removed again, but never that they are kept when somebody else had them in memory.

The gap is widest for `FileHasher::hashEnds`, which reads the first 1024 bytes of a file and takes a hash of up to 4096 bytes at its end. In a file of some megabytes, neither stretch comes near pages 3 to 5. For such a read, the partly resident scene only shows that pages it never touches survive, and says nothing about a resident page that it does read.

I want a third scene with the first and the last page in memory. A second `bool` beside `keepSome` would allow combinations that nobody needs and would make the calls hard to read. An enumeration `Kept` with `Nothing`, `Middle` and `Ends` names the scenes, and both parameterised tests can loop over it just as they loop over `{false, true}` today. The existing two scenes stay as they are, so no coverage is lost.

Inside `chill` I prefer to describe the goal as a `std::vector<bool>` with one element per page, the same form that `residency` returns. Its length comes from `residency` itself, so the page count is computed in one place. For each wanted page, one byte is read at the start of that page. `POSIX_FADV_RANDOM` is already set at that point, so a one-byte read should bring in that page and no neighbour. This replaces the fixed three-page buffer and serves `Middle` and `Ends` with the same loop.

The final comparison should become exact as well. The present code counts the resident pages and compares the count with 3 or 0. If pages 3, 4 and 6 were resident, the count would be 3 and `chill` would return true, although the scene is not the intended one. Comparing the whole vector returns false there. This matters more with `Ends`, where two resident pages in the wrong place would quietly defeat the purpose of the scene.

The file of 2,000,001 bytes in the noted-residency test makes a good example. It spans 489 pages, numbered 0 to 488, and the last page holds 1,153 bytes. Today `chill` with `false` aims at no resident page, and with `true` at pages 3, 4 and 5, so pages 0 and 488 are cold in both rounds. With `Kept::Ends` exactly pages 0 and 488 are resident before the read. After `endReading` the test then requires these two to be there still and the 487 pages between them to be gone.

Short files need a decision, because `front()` and `back()` are undefined on an empty vector and pages 3 to 5 must exist. `residency` also returns an empty vector when it fails. I let `chill` return false below seven pages, the least at which a last page lies behind page 5. This also corrects the cold case, where an empty answer from `residency` currently counts as zero pages in memory and passes for a successful preparation. The two looping tests use files well above that limit or, for the smallest one, probably just above it, at the 30,000 bytes and 8 pages that the comment in `residency` works out.

The handling of a false result can stay. Outside `/dev/shm` the tests skip when the scene can not be set. On `/dev/shm`, which never gives up its pages, they go on and require that none is lost. The exact comparison can therefore turn a wrongly prepared run into a skip, which is more honest than judging the reader from an unknown starting point.

Two smaller places follow from this. The `SCOPED_TRACE` texts say "partly in memory", which would now fit two scenes, so a small `show` overload for `Kept` gives each scene its own text. The test of `readResident` also calls `chill` with `true` and ignores the result; it should ask for `Kept::Middle`, which are the same pages as before. What the tests must pin down remains the equality of residency before and after, now for resident pages at both borders too.

@@ -142,20 +142,42 @@
     return out;
 }
 
-// Brings a file out of memory, but for its pages 3 to 5 when these are to stay.
-bool chill(const std::string& path, bool keepSome) {
+// The pages of a file that are in memory before it is read.
+enum class Kept {
+    Nothing,
+    Middle,  // pages 3 to 5
+    Ends     // the first page and the last one, which is seldom a full one
+};
+
+// Brings a file out of memory, but for the pages that are to stay.
+bool chill(const std::string& path, Kept kept) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // fsync comes first so no dirty page stays behind DONTNEED. RANDOM stops readahead, so the
-    // pread of 3 pages from offset 3 * 4096 brings in exactly pages 3 to 5. The result is true
-    // only when the count of pages in memory matches.
+    // pread of one byte brings in the page that holds it and no other. The result is true only
+    // when exactly the wanted pages are in memory.
     if (::fsync(file.get()) != 0) return false;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
-    char piece[3 * pageSize];
-    if (keepSome && ::pread(file.get(), piece, sizeof piece, 3 * pageSize) != sizeof piece)
-        return false;
-    const auto pages = residency(path);
-    return std::count(pages.begin(), pages.end(), true) == (keepSome ? 3 : 0);
+    std::vector<bool> wanted(residency(path).size());
+    // With fewer pages the last one would not lie behind page 5; a failed residency ends here too.
+    if (wanted.size() < 7) return false;
+    if (kept == Kept::Middle) std::fill_n(wanted.begin() + 3, 3, true);
+    if (kept == Kept::Ends) wanted.front() = wanted.back() = true;
+    char byte = 0;
+    for (std::size_t page = 0; page < wanted.size(); ++page) {
+        const auto offset = static_cast<off_t>(page * pageSize);
+        if (wanted[page] && ::pread(file.get(), &byte, 1, offset) != 1) return false;
+    }
+    return residency(path) == wanted;
+}
+
+const char* show(Kept kept) {
+    switch (kept) {
+        case Kept::Nothing: return "cold";
+        case Kept::Middle: return "pages 3 to 5 in memory";
+        case Kept::Ends: return "first and last page in memory";
+    }
+    return "unknown";
 }
 
 std::string show(const std::vector<bool>& pages) {
@@ -184,11 +206,11 @@
         {"whole", 9'000'000,
          [](FileHasher& hasher, fileAttrbItem& item) { return hasher.hashWhole(item); }}};
     for (const Case& one : cases) {
-        for (const bool keepSome : {false, true}) {
-            SCOPED_TRACE(std::string(one.what) + (keepSome ? ", partly in memory" : ", cold"));
+        for (const Kept kept : {Kept::Nothing, Kept::Middle, Kept::Ends}) {
+            SCOPED_TRACE(std::string(one.what) + ", " + show(kept));
             const std::string path = tree.at(one.what);
             ASSERT_TRUE(tree.write(one.what, testing::someBytes(one.size, 1)));
-            const bool cold = chill(path, keepSome);
+            const bool cold = chill(path, kept);
             // tmpfs never lets go of its pages: there the hash must not lose any.
             if (!cold && std::string(GetParam()) != "/dev/shm")
                 GTEST_SKIP() << "pages can not be brought out of memory here";
@@ -207,11 +229,11 @@
 // The way of file systems that can not read past the cache, on one that may.
 TEST_P(PageCache, isAsItWasAfterReadingWithTheResidencyNoted) {
     TestTree tree(GetParam());
-    for (const bool keepSome : {false, true}) {
-        SCOPED_TRACE(keepSome ? "partly in memory" : "cold");
+    for (const Kept kept : {Kept::Nothing, Kept::Middle, Kept::Ends}) {
+        SCOPED_TRACE(show(kept));
         const std::string bytes = testing::someBytes(2'000'001, 2);
         ASSERT_TRUE(tree.write("file", bytes));
-        const bool cold = chill(tree.at("file"), keepSome);
+        const bool cold = chill(tree.at("file"), kept);
         if (!cold && std::string(GetParam()) != "/dev/shm")
             GTEST_SKIP() << "pages can not be brought out of memory here";
         const auto before = residency(tree.at("file"));
@@ -250,7 +272,7 @@
     TestTree tree;
     const std::string bytes = testing::someBytes(200'000, 3);
     ASSERT_TRUE(tree.write("file", bytes));
-    (void)chill(tree.at("file"), true);
+    (void)chill(tree.at("file"), Kept::Middle);
     ReadState state;
     const auto file =
         files.openFile(FileSystem::noParent, tree.at("file").c_str(), Links::Keep, state);
